The tests for saving session documents mostly cover a drive that goes away. A save that fails while the drive stays attached is checked for one case only, a path below a regular file. Please also cover a missing folder, a folder standing at the document's name, a full drive and a read-only drive: the right reason is reported, and whatever stood there survives. Check too that a document being replaced reads whole at each step of the save, and cover first saves at the same pull moments as saves over an earlier document. The expected refusal text should not be spelled out again in each test.

The save tests care most about one promise: what the save says and what is on the drive afterwards agree. Today they examine it mainly for a drive that is pulled. The one refusal with a different cause is `belowAFile`, where the parent of the document is a regular file and the reason is `ENOTDIR`. The `EROFS` text next to it is built from a `DocumentNotSavedError` directly, so it pins the wording but not a save that really meets a read-only drive.

That leaves ordinary failures unexamined. A full drive is probably the one a photographer meets most often, and there the drive is still attached. A save that blamed an absent drive, or that damaged the earlier document, would pass the present checks. The same holds for a folder that does not exist and for a folder that already carries the document's name.

A second gap is in the table of pull moments. The rows marked as a first save cover only three moments, after the temporary file's sync, after the rename and after the folder's sync, and all three are pulled for real. The lazy pulls have no first save at all. With no earlier document to fall back on, the right result of a failed save is that nothing stands at the name, which is a different check from finding the old bytes.

A third gap is the moment of replacement itself. `setReplaceStepForTesting` already reports each step, but it is used to pull a drive, and those scenarios need root. An ordinary scratch folder is enough to ask the simpler question of what a reader finds at the path at each step, so that question can be answered on a machine where nothing can be mounted.

Adding these cases in the present style would repeat a lot. Three places catch everything a save throws and pass it to `describe`, and two more do the same with an `ADD_FAILURE` for a save that goes through. The sentence naming the document, its folder and the drive „karte“ is written out in several of them. I therefore want one helper that turns a save into its outcome, either the alert's text or "(gesichert)", and one that builds the refusal from a path and a reason.

I considered building the expected text with `DocumentNotSavedError(path, code).description()`, since the class is public. That would compare the program's wording with itself, so a broken sentence would go unnoticed. `notSavedText` instead spells out the sentence in the test and takes only the system's reason from `PosixError`, which is what the `ENOTDIR` check does already. The drive's sentence stays a literal in `kKarteNotAttached`, so the pull scenarios stay as strict as they are.

For a concrete value, take the path "/media/karte/Hochzeit.tavelin" with `EROFS`. `notSavedText` gives „Hochzeit.tavelin“ as the document, „/media/karte“ as the folder, and then the system's reason, which the neighbouring check shows to be "Der Datenträger ist schreibgeschützt.". If the reason passed in is `kKarteNotAttached`, the same beginning ends with "Der Datenträger „karte“ ist nicht angeschlossen.", as the pull tests expect today.

The two failures that need no mount go into one test. Saving to "fehlt/Hochzeit.tavelin" must report `ENOENT`, and "fehlt" must still not exist, because a save never makes a missing parent. For a folder named "Hochzeit.tavelin" with a note inside, the final rename of a file over a folder fails with `EISDIR`. The folder and its note must then still be there, with no temporary file beside them.

For the drive cases I bind a tmpfs of 1 MiB onto the folder that the file system table names for „karte“. This matters because the program then has a drive it could wrongly call absent. An earlier document is saved first, and then 2 MiB of bytes are offered, which cannot fit. The expected reason is `ENOSPC`, the earlier bytes must be unchanged, and the document must be alone in the folder. A small save afterwards has to go through, which also shows that the failed one does not keep the space occupied.

The same drive is then made read-only with `remountReadOnly`. That call remounts the file system itself, so the bound folder refuses writes as well; `PullableDrive` relies on the same behaviour. A further save must report `EROFS` and leave the last good document in place. The order matters, since nothing can be saved there once the remount is done. Where a tmpfs cannot be mounted the test skips with a message, like the other mount scenarios.

In the step test the path is read inside the hook. At "created", "written" and "synced" it must hold the earlier bytes, with exactly one other entry beside it whose name `isTemporaryReplacementOf` accepts. At "renamed" and "folderSynced" it must hold the new bytes with nothing beside them. I also compare the collected step names with the full sequence, because a hook that was never called would otherwise let the test pass without checking anything.

That hook has to be cleared even when an assertion ends a test early. `seamsResetAtTheEnd` already clears the table path and the two save seams, so it is the natural place for the replace step too. The pull-moment test can then use it in place of its own list of resets. It additionally clears the after-open seam there, which that test does not set, so this is harmless.

The extra first-save rows carry the same `saved` value as the matching rows with an earlier document, because whether a save completes does not depend on what it replaces. After a lazy pull at "created" or "written" the open file still reaches the drive, so the save is done and the document is there. After "synced" the drive is read-only before the rename, so the save is refused and the name must be free. These rows make the test slower, since an ext4 image is made for each, but I accept that for a complete table.

The drive-pull checks keep their meaning. Where a test checks that a hook pulled or plugged the drive, I still save first and only then assert that the hook ran, before comparing the text. The folder listings go through `entriesOf`, which uses the same filters, including hidden entries, so a stray temporary file is still caught. Its explicit sort by name makes no difference to comparisons with an empty list or a single name.

@@ -60,6 +60,40 @@
     return QStringLiteral("(gelesen)");
 }
 
+// What an alert says of saving `bytes` at `path`; "(gesichert)" when the save reports done.
+QString outcomeOfSaving(const QString& path, const QByteArray& bytes)
+{
+    try {
+        SessionDocumentFiles::write(path, bytes);
+    } catch (...) {
+        return SessionDocumentFiles::describe(std::current_exception());
+    }
+    return QStringLiteral("(gesichert)");
+}
+
+// The reason a save gives when the drive of karteInTheTable is away.
+constexpr char kKarteNotAttached[] = "Der Datenträger „karte“ ist nicht angeschlossen.";
+
+// The whole text of a refused save at `path`: the document, its folder and the reason.
+QString notSavedText(const QString& path, const QString& reason)
+{
+    const QFileInfo document(path);
+    return "Das Dokument „" + document.fileName() + "“ konnte nicht im Ordner „" + document.path()
+        + "“ gesichert werden: " + reason;
+}
+
+// The same with the system's reason for `errorNumber`.
+QString notSavedText(const QString& path, int errorNumber)
+{
+    return notSavedText(path, PosixError(errorNumber, path).description());
+}
+
+// The names of the files and folders in `folder`, hidden ones too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // "<home>/karte": the mount folder the system's file system table names for the drive "karte" (a
 // table of the test's own, read until the test sets none again).
 QString karteInTheTable(ScratchDir& home)
@@ -77,6 +111,7 @@
                 Volumes::setFileSystemTablePathForTesting({});
                 SessionDocumentFiles::setBeforeReplaceForTesting({});
                 SessionDocumentFiles::setAfterOpenForTesting({});
+                DurableIO::setReplaceStepForTesting({});
             }};
 }
 
@@ -102,17 +137,62 @@
     // The system's reason alone ("Der Datenträger ist schreibgeschützt.") would not say which file
     // was not saved.
     const QString belowAFile = dir.write("datei") + QStringLiteral("/bericht.txt");
-    try {
-        SessionDocumentFiles::write(belowAFile, "Tavelin 0.6.3 Bericht");
-        ADD_FAILURE() << "written below a regular file";
-    } catch (...) {
-        const QString text = SessionDocumentFiles::describe(std::current_exception());
-        EXPECT_EQ(text, "Das Dokument „bericht.txt“ konnte nicht im Ordner „" + dir.file("datei") +
-                            "“ gesichert werden: " + PosixError(ENOTDIR, belowAFile).description());
-    }
+    EXPECT_EQ(outcomeOfSaving(belowAFile, "Tavelin 0.6.3 Bericht"), notSavedText(belowAFile, ENOTDIR));
     EXPECT_EQ(SessionDocumentFiles::DocumentNotSavedError("/media/karte/Hochzeit.tavelin", EROFS).description(),
               "Das Dokument „Hochzeit.tavelin“ konnte nicht im Ordner „/media/karte“ gesichert werden: Der "
               "Datenträger ist schreibgeschützt.");
+}
+
+// Whoever reads the document while it is saved finds the earlier one whole until the rename, and the
+// new one whole from then on; what is being written stands beside it under its temporary name.
+TEST(SessionDocumentFiles, ADocumentBeingReplacedReadsWholeAtEachStep)
+{
+    ScratchDir dir;
+    const std::shared_ptr<void> restore = seamsResetAtTheEnd();
+    SortSession session = sessionOver(dir.mkdir("Hochzeit"));
+    const QString folder = dir.mkdir("Sitzungen");
+    const QString path = folder + "/Hochzeit.tavelin";
+    const QByteArray earlier = session.encode();
+    ASSERT_EQ(outcomeOfSaving(path, earlier), "(gesichert)");
+    session.photos[0].decision = PhotoDecision::del;
+    const QByteArray bytes = session.encode();
+
+    QStringList steps;
+    DurableIO::setReplaceStepForTesting([&](std::string_view reached) {
+        const QString step = QString::fromLatin1(reached.data(), qsizetype(reached.size()));
+        SCOPED_TRACE(step.toStdString());
+        steps.append(step);
+        const bool renamed = step == "renamed" || step == "folderSynced";
+        EXPECT_EQ(DurableIO::readFile(path), renamed ? bytes : earlier);
+        QStringList beside = entriesOf(folder);
+        EXPECT_TRUE(beside.removeOne(QStringLiteral("Hochzeit.tavelin")));
+        ASSERT_EQ(beside.size(), renamed ? 0 : 1);
+        if (!renamed) {
+            EXPECT_TRUE(DurableIO::isTemporaryReplacementOf(beside.first(), "Hochzeit.tavelin"))
+                << beside.first().toStdString();
+        }
+    });
+    EXPECT_EQ(outcomeOfSaving(path, bytes), "(gesichert)");
+    EXPECT_EQ(steps, (QStringList{"created", "written", "synced", "renamed", "folderSynced"}));
+}
+
+// A save refused though no drive is away says the system's reason, makes no missing folder and
+// leaves what stands at the document's name as it was.
+TEST(SessionDocumentFiles, ASaveThatCannotBeDoneLeavesWhatStoodThere)
+{
+    ScratchDir dir;
+    const QByteArray bytes = sessionOver(dir.mkdir("Hochzeit")).encode();
+
+    const QString missing = dir.file("fehlt/Hochzeit.tavelin");
+    EXPECT_EQ(outcomeOfSaving(missing, bytes), notSavedText(missing, ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("fehlt"))) << "the missing folder was made";
+
+    // A folder of the document's name, with something in it.
+    const QString note = dir.write("Sitzungen/Hochzeit.tavelin/Notiz.txt", "x");
+    const QString inTheWay = dir.file("Sitzungen/Hochzeit.tavelin");
+    EXPECT_EQ(outcomeOfSaving(inTheWay, bytes), notSavedText(inTheWay, EISDIR));
+    EXPECT_EQ(entriesOf(dir.file("Sitzungen")), QStringList{"Hochzeit.tavelin"}) << "no temporary file left";
+    EXPECT_EQ(DurableIO::readFile(note), "x");
 }
 
 // The document's folder lies on a drive mounted on a folder of the user's (named in the system's
@@ -134,16 +214,9 @@
 
     const QString path = stick + "/Sitzungen/Hochzeit.tavelin";
     const QByteArray bytes = sessionOver(home.mkdir("Hochzeit")).encode();
-    try {
-        SessionDocumentFiles::write(path, bytes);
-        ADD_FAILURE() << "saved onto the disk beneath the empty mount folder";
-    } catch (...) {
-        EXPECT_EQ(SessionDocumentFiles::describe(std::current_exception()),
-                  "Das Dokument „Hochzeit.tavelin“ konnte nicht im Ordner „" + stick
-                      + "/Sitzungen“ gesichert werden: Der Datenträger „karte“ ist nicht angeschlossen.");
-    }
-    EXPECT_EQ(QDir(stick + "/Sitzungen").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(outcomeOfSaving(path, bytes), notSavedText(path, kKarteNotAttached))
+        << "saved onto the disk beneath the empty mount folder";
+    EXPECT_EQ(entriesOf(stick + "/Sitzungen"), QStringList());
     ASSERT_TRUE(QDir(stick + "/Sitzungen").removeRecursively());
 
     ASSERT_TRUE(plugged.plugIn());
@@ -170,20 +243,45 @@
     });
 
     const QString path = stick + "/Sitzungen/Hochzeit.tavelin";
-    QString said = QStringLiteral("(gesichert)");
-    try {
-        SessionDocumentFiles::write(path, sessionOver(home.mkdir("Hochzeit")).encode());
-    } catch (...) {
-        said = SessionDocumentFiles::describe(std::current_exception());
-    }
+    const QString said = outcomeOfSaving(path, sessionOver(home.mkdir("Hochzeit")).encode());
     ASSERT_TRUE(plugged);
-    EXPECT_EQ(said, "Das Dokument „Hochzeit.tavelin“ konnte nicht im Ordner „" + stick
-                        + "/Sitzungen“ gesichert werden: Der Datenträger „karte“ ist nicht angeschlossen.");
-    EXPECT_EQ(QDir(stick + "/Sitzungen").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(said, notSavedText(path, kKarteNotAttached));
+    EXPECT_EQ(entriesOf(stick + "/Sitzungen"), QStringList());
     ASSERT_TRUE(plugged->pull());
-    EXPECT_EQ(QDir(stick + "/Sitzungen").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(entriesOf(stick + "/Sitzungen"), QStringList());
+}
+
+// The drive full, then read-only, but attached all the while: the save says that reason and not that
+// the drive is away, and the document saved last stays whole with nothing left beside it.
+TEST(SessionDocumentFiles, ASaveOntoAFullOrReadOnlyDriveKeepsTheEarlierDocument)
+{
+    ScratchTmpfs drive(QStringLiteral("size=1M"));
+    TAVELIN_REQUIRE_MOUNT(drive);
+    ScratchDir home;
+    const QString stick = karteInTheTable(home);
+    const std::shared_ptr<void> restore = seamsResetAtTheEnd();
+    DriveOnFolder plugged(drive, stick);
+    ASSERT_TRUE(plugged.pluggedIn());
+    const QString path = stick + "/Hochzeit.tavelin";
+    SortSession session = sessionOver(home.mkdir("Hochzeit"));
+    const QByteArray earlier = session.encode();
+    ASSERT_EQ(outcomeOfSaving(path, earlier), "(gesichert)");
+
+    const QByteArray moreThanFits(2 * 1024 * 1024, 'x');
+    EXPECT_EQ(outcomeOfSaving(path, moreThanFits), notSavedText(path, ENOSPC));
+    EXPECT_EQ(DurableIO::readFile(path), earlier);
+    EXPECT_EQ(entriesOf(stick), QStringList{"Hochzeit.tavelin"}) << "no temporary file left";
+
+    // What did not fit takes no room: a document that fits is saved.
+    session.photos[0].decision = PhotoDecision::del;
+    const QByteArray next = session.encode();
+    EXPECT_EQ(outcomeOfSaving(path, next), "(gesichert)");
+    EXPECT_EQ(DurableIO::readFile(path), next);
+
+    ASSERT_TRUE(drive.remountReadOnly());
+    EXPECT_EQ(outcomeOfSaving(path, earlier), notSavedText(path, EROFS));
+    EXPECT_EQ(DurableIO::readFile(path), next);
+    EXPECT_EQ(entriesOf(stick), QStringList{"Hochzeit.tavelin"});
 }
 
 // The drive pulled at once (as a drive taken out is) at a moment of the save: before the folder is
@@ -220,24 +318,15 @@
 
         const QString path = stick + "/Sitzungen/Hochzeit.tavelin";
         const QByteArray bytes = sessionOver(home.mkdir("Hochzeit")).encode();
-        QString said = QStringLiteral("(gesichert)");
-        try {
-            SessionDocumentFiles::write(path, bytes);
-        } catch (...) {
-            said = SessionDocumentFiles::describe(std::current_exception());
-        }
-        EXPECT_EQ(said, afterTheOpen ? QStringLiteral("(gesichert)")
-                                     : "Das Dokument „Hochzeit.tavelin“ konnte nicht im Ordner „" + stick
-                                           + "/Sitzungen“ gesichert werden: Der Datenträger „karte“ ist nicht "
-                                             "angeschlossen.");
-        EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+        EXPECT_EQ(outcomeOfSaving(path, bytes),
+                  afterTheOpen ? QStringLiteral("(gesichert)") : notSavedText(path, kKarteNotAttached));
+        EXPECT_EQ(entriesOf(stick), QStringList())
             << "something was written on the disk beneath";
 
         ASSERT_EQ(::mount(QFile::encodeName(drive.path()).constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr),
                   0);
         mounted = true;
-        EXPECT_EQ(QDir(stick + "/Sitzungen").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  afterTheOpen ? QStringList{"Hochzeit.tavelin"} : QStringList());
+        EXPECT_EQ(entriesOf(stick + "/Sitzungen"), afterTheOpen ? QStringList{"Hochzeit.tavelin"} : QStringList());
         if (afterTheOpen) {
             EXPECT_EQ(DurableIO::readFile(path), bytes);
         }
@@ -280,6 +369,18 @@
         {"after the temporary file's sync, for real", Moment::synced, Pull::forReal, false},
         {"after the rename, for real", Moment::renamed, Pull::forReal, false},
         {"after the folder's sync, for real", Moment::folderSynced, Pull::forReal, true},
+        {"the first save, before the open, lazily", Moment::beforeTheOpen, Pull::readOnlyThenDetached, false, false},
+        {"the first save, after the check, lazily", Moment::afterTheCheck, Pull::readOnlyThenDetached, false, false},
+        {"the first save, after the temporary file was made, lazily", Moment::created, Pull::detached, true, false},
+        {"the first save, after the temporary file's write, lazily", Moment::written, Pull::detached, true, false},
+        {"the first save, after the file's sync, lazily", Moment::synced, Pull::readOnlyThenDetached, false, false},
+        {"the first save, after the rename, lazily", Moment::renamed, Pull::readOnlyThenDetached, true, false},
+        {"the first save, after the folder's sync, lazily", Moment::folderSynced, Pull::readOnlyThenDetached, true,
+         false},
+        {"the first save, before the open, for real", Moment::beforeTheOpen, Pull::forReal, false, false},
+        {"the first save, after the check, for real", Moment::afterTheCheck, Pull::forReal, false, false},
+        {"the first save, after the temporary file was made, for real", Moment::created, Pull::forReal, false, false},
+        {"the first save, after the temporary file's write, for real", Moment::written, Pull::forReal, false, false},
         {"the first save, after the temporary file's sync, for real", Moment::synced, Pull::forReal, false, false},
         {"the first save, after the rename, for real", Moment::renamed, Pull::forReal, false, false},
         {"the first save, after the folder's sync, for real", Moment::folderSynced, Pull::forReal, true, false},
@@ -288,11 +389,7 @@
         {Moment::created, "created"}, {Moment::written, "written"},           {Moment::synced, "synced"},
         {Moment::renamed, "renamed"}, {Moment::folderSynced, "folderSynced"},
     };
-    const std::shared_ptr<void> restore(nullptr, [](void*) {
-        Volumes::setFileSystemTablePathForTesting({});
-        SessionDocumentFiles::setBeforeReplaceForTesting({});
-        DurableIO::setReplaceStepForTesting({});
-    });
+    const std::shared_ptr<void> restore = seamsResetAtTheEnd();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir home;
@@ -335,19 +432,12 @@
                 if (reached == step)
                     pull();
             });
-        QString said = QStringLiteral("(gesichert)");
-        try {
-            SessionDocumentFiles::write(path, bytes);
-        } catch (...) {
-            said = SessionDocumentFiles::describe(std::current_exception());
-        }
+        const QString said = outcomeOfSaving(path, bytes);
         SessionDocumentFiles::setBeforeReplaceForTesting({});
         DurableIO::setReplaceStepForTesting({});
         ASSERT_TRUE(pulled);
-        EXPECT_EQ(said, row.saved ? QStringLiteral("(gesichert)")
-                                  : "Das Dokument „Hochzeit.tavelin“ konnte nicht im Ordner „" + folder
-                                        + "“ gesichert werden: Der Datenträger „karte“ ist nicht angeschlossen.");
-        EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+        EXPECT_EQ(said, row.saved ? QStringLiteral("(gesichert)") : notSavedText(path, kKarteNotAttached));
+        EXPECT_EQ(entriesOf(stick), QStringList())
             << "something was written on the disk beneath";
 
         ASSERT_TRUE(plugIn());
